When the page gets wider, the text field keeps the height of its old line wrapping, so blank space stays under the text until the next change to it. The field's height should follow the new wrapping once a resize has been handled, without any typing.

On a Resize of the viewport, eventFilter() calls fitField() directly. An event filter runs before the event reaches its target, and in Qt the filter installed last runs first. QTextEdit handles its viewport's resize in the same event, after this filter, and only then wraps the document for the new width. fitField() therefore measures the wrapping of the old width. The later wrapping pass does not change the document's content, so I expect no contentsChanged() that would correct the height. When the page gets narrower, the error is probably hidden, because a scroll bar appears and resizes the viewport a second time.

Take a text that fills eight lines, which become six after the page is widened. Both counts lie between the 5 and 10 lines that the field allows. With the present lines, the fit runs while the document still has eight lines, so the height stays and two empty lines remain. With a queued call, the fit runs after the field has handled the event, measures six lines and shrinks the field to them.

I choose QMetaObject::invokeMethod with Qt::QueuedConnection, and the page as the receiver. If the page is destroyed first, Qt drops the call. Fitting on a signal from the document's layout would run in the middle of QTextEdit's own layout pass, where m_fitting could swallow a nested resize. The resize that fitField() causes now queues one more fit. That fit sets a height only if the wrapping has changed again, for example because the scroll bar has gone, so the sequence settles. The comment on m_fitting has to change, since the flag no longer ends that loop.

A caller notices one difference: after a resize, the height is right only once the event loop has run. The unit test already reads the viewport's height with QTRY_COMPARE, which waits. A new test should widen a page whose text wraps to between 5 and 10 lines and expect the viewport to shrink to the new line count, with the text untouched.

@@ -105,8 +105,10 @@
     // field scrolls inside.
     if (m_fitting)
         return;
-    // Setting the height resizes the viewport, whose resize event leads straight back here through
-    // eventFilter(); the flag ends that loop.
+    // Setting the height resizes the viewport, and eventFilter() answers that with one more queued
+    // fit. That one sets a height only if the wrapping has changed again, as when the scroll bar
+    // goes, so the sequence settles. The flag keeps a change that the document signals meanwhile
+    // from starting a second fit inside this one.
     m_fitting = true;
     // Applies style and font first, because the measurements below depend on them.
     m_field->ensurePolished();
@@ -125,9 +127,11 @@
 bool TextSendScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // Only reacts to the event and does not consume it, so the viewport still handles its own
-    // resize.
+    // resize. It does so after this filter: the field wraps its text for the new width only when
+    // the event gets there, and until then the document has the height of the old wrapping. The
+    // fit is therefore queued, so that it measures the new one.
     if (watched == m_field->viewport() && event->type() == QEvent::Resize)
-        fitField();
+        QMetaObject::invokeMethod(this, &TextSendScreen::fitField, Qt::QueuedConnection);
     // Enter starts a new line; with Ctrl it sends, like the button.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent *>(event);
